In the map test case, the settings of a learning run are given as a bare number and a bare true or false, so a reader must look up what each means. The two runs should say plainly whether answers are typed or given on the map, with the same checks as today.

The fixture helper `options` takes an `int mode` and a `bool viewOnMap`, both with defaults. In `TheMapTestAsksNoCapitals` this produces `options(1, true)` and `options(1, false)`. Neither call tells a reader that 1 selects the test mode, or that the flag separates the map test from the typed one. That difference is the whole point of the case: `Hauptstaedte` must be cleared in the first view and kept in the second. Only the case's name, the comment and the variable name `typed` hint at it.

I want the call itself to carry that meaning. A small scoped enum, `Answers` with `Typed` and `OnMap`, replaces the boolean, and a separate helper `testOptions` fixes `Mode` at 1. Naming the arguments in comments at the calls would be shorter, but the compiler would not check such comments, and the number and the flag would remain. Keeping one helper with an enum parameter would leave the mode number at the calls and allow a choice of answers for modes where this case says nothing about it.

The plain `options()` then needs no parameters. `TLernOptionen` already initialises `Mode` to 0 and `ViewOnMap` to false, the same values as the present default arguments, so a call without arguments gets the same object. `testOptions` starts from `options()`, so `Hauptstaedte` is switched on in one place for both helpers. This matters because the map check proves something only if capitals are on beforehand.

Today `options(1, true)` yields `Mode` 1, `ViewOnMap` true and `Hauptstaedte` true, and `testOptions(Answers::OnMap)` yields the same three values. Likewise `options(1, false)` and `testOptions(Answers::Typed)` both give `Mode` 1, `ViewOnMap` false and `Hauptstaedte` true. The three expectations therefore stay as they are, including the one that the lesson holds the very same options object. The helpers belong to the test fixture, so program code is not affected.

@@ -64,13 +64,22 @@
         f.write(text);
         return path;
     }
-    std::unique_ptr<TLernOptionen> options(int mode = 0, bool viewOnMap = false)
+    // How the learner answers in the test mode.
+    enum class Answers { Typed, OnMap };
+
+    std::unique_ptr<TLernOptionen> options()
     {
         auto o = std::make_unique<TLernOptionen>();
-        o->Mode = mode;
-        o->ViewOnMap = viewOnMap;
         // Capitals start on so the map test can be seen to switch them off.
         o->Hauptstaedte = true;
+        return o;
+    }
+    // The same options for a run in the test mode, which is mode 1.
+    std::unique_ptr<TLernOptionen> testOptions(Answers answers)
+    {
+        auto o = options();
+        o->Mode = 1;
+        o->ViewOnMap = answers == Answers::OnMap;
         return o;
     }
 };
@@ -89,12 +98,12 @@
 
 TEST_F(GeoTest, TheMapTestAsksNoCapitals)
 {
-    TestView test(&page, lesson("[Lektion]\nTyp=image\n"), options(1, true), dir.path() + '/');
+    TestView test(&page, lesson("[Lektion]\nTyp=image\n"), testOptions(Answers::OnMap), dir.path() + '/');
     // Mode 1 with ViewOnMap clears Hauptstaedte, and the lesson holds the very same options
     // object.
     EXPECT_FALSE(test.Options->Hauptstaedte);
     EXPECT_EQ(test.Lesson->LearnOptions.get(), test.Options);
-    TestView typed(&page, lesson("[Lektion]\nTyp=image\n"), options(1, false), dir.path() + '/');
+    TestView typed(&page, lesson("[Lektion]\nTyp=image\n"), testOptions(Answers::Typed), dir.path() + '/');
     EXPECT_TRUE(typed.Options->Hauptstaedte);
 }
 
